Several decoder tests try a header section at just one STOMP version, although the protocol rules differ between 1.0, 1.1 and 1.2. Repeated-name ordering is checked at 1.1 only, the random mix and the repeated-header lookup at 1.2 only, name unescaping at 1.1 only, and most malformed sections at a single version. The encoder round trip leaves out 1.0. A regression limited to one version could pass unnoticed. Please have these tests cover the versions where each expectation holds, including what 1.0 does differently, keep the existing checks, and name the version in failures of the ordering, lookup, name and rejection checks.

The decoder takes the version as an argument of `Decode`, so the same text can legitimately give different results. At STOMP 1.0 there are no escapes and a second colon belongs to the value. From 1.1 on, backslash sequences are undone and a second unescaped colon is an error, and 1.2 adds `\r`. The tests I am looking at mostly choose one version for each input and stay there, which leaves the other branches to chance.

The ordering test shows this best. It builds a text from `c.lines` and decodes it with a hard-coded 2. The randomised comparison with `AddHeader` has a hard-coded 3, and so does the lookup of a repeated `id`. If the ordering went wrong at 1.0 alone, none of these three checks would notice, because none of them decodes at version 1.

The malformed table has the same weakness in another form. Each row carries a single `TStompVersion`, so the line `broken` without a colon appears twice, at 1 and at 3, and is never tried at 2. A line with an empty name, `:v`, is tried at 1 only. These rejections do not depend on the version at all, and the tests should say so.

I want the versions to be part of each case, not a separate copy of each row. A list of versions per row does that: a rule that holds everywhere is written once, and a rule that holds for one version says so explicitly. Two named lists, `AllVersions` and `Since11`, cover nearly every row, and the exceptions are written as `{1}`, `{2}` or `{3}`. Duplicating rows would also work, but the malformed table would grow to more than twice its length and the reader would have to compare rows to find the rule.

A parameterised gtest fixture over the version is the other obvious route. I decide against it because many expectations hold for only some of the versions, so the bodies would fill up with skips or conditions. The file already works with local tables and a loop, and a nested loop over versions fits that style.

For the ordering table I give the new member a default of `AllVersions`. The rows made of plain names then need no change and run at all three versions. Only the row with backslashes in its names has to name its versions, because its expected result is true only where names are unescaped.

That row is a good example. Its lines are `a:1`, `a\:2`, `A:3`, `x\cy:4` and `x\cy:5`. Today the test decodes them at version 2 only and expects `x:y` with 5 first, then `a` with 2, `a` with 1, `A` with 3 and `x:y` with 4, because the trailing backslash is dropped and the second name becomes a repeat of `a`. The same expectation now applies to version 3 as well.

At version 1 the same lines must give a different list. `a\` stays a name of its own, so it is simply appended, and the only repeated name is `x\cy`, kept as it stands. The expected order is `x\cy` with 5, `a` with 1, `a\` with 2, `A` with 3 and `x\cy` with 4. This pins down that names are compared in the form that the version gives them, and the filler headers of 0, 3 and 40 apply to this row too.

Name unescaping gets a small table for the same reason. Currently `a\cb\\` is decoded only at 2 and yields `a:b\`. The table keeps that, adds version 3, and states that at 1 the name comes back unchanged. It also covers `\n` in a name from 1.1 on and `\r` at 1.2. In a CONNECTED frame only the doubled backslash is undone, so the same name becomes `a\cb\`. One CONNECTED row has `a` and `a\` together, which are equal once the trailing backslash is dropped, so the second goes to the front.

I leave CONNECTED with backslashes at 1.0 out of the new rows. The decoder header says that nothing is undone at 1.0 and, in a separate sentence, that a CONNECTED frame has its doubled backslash undone. That does not settle clearly enough which sentence wins, and a test should not decide it by guessing. For values I only add rows at versions where the documented rule is plain, such as `a\nb` staying literal at 1 and becoming a line feed at 3.

In the malformed table the version lists need care. Unknown commands, missing colons and names that are empty on the wire are wrong everywhere. A second colon and an undefined escape are wrong only from 1.1 on. `\r` is wrong only at 1.1, in a value and in a name, because 1.2 defines it. The name consisting of one backslash becomes empty only where escapes are processed, so it belongs to `Since11`.

The line `:a:b` separates the two rule sets neatly. At 2 the existing expectation is the invalid value message with octet 58, because the colon check on the value comes first, and that now applies to 3 too. At 1 there is no such colon check, so the empty name is what remains to complain about, and the message should end in `:a:b`. Merging the two `broken` rows and the two `a\tb` rows loses nothing, since the merged rows still contain both of the old versions.

The encoder round trip cannot simply add version 1 to its list. Without escapes, the name `multi:line` would be split at its colon and the line feeds in its value would break the section. So I keep a list of headers that survive at every version and append the multi-line one unless the version is 1. The plain list also gains a name and a value that look like escape sequences, `a\nb` and `\c`: at 1.0 they must pass through literally, and later they must be escaped and restored.

Failure output matters once one row runs several times. The ordering, lookup, name and rejection checks therefore print the version, next to the text in all but the lookup, in the `int(version)` form used by the value table. The randomised test does three decodes per round instead of one, on sections of at most 40 lines, so I expect no noticeable extra time. No decoder behaviour changes. The new expectations come from the decoder's documented contract and the neighbouring rows, and a run of the suite has to confirm them.

@@ -15,6 +15,12 @@
 
 using namespace std::string_literals;
 using Items = std::vector<TStompHeaderItem>;
+using Versions = std::vector<TStompVersion>;
+
+// 1 = STOMP 1.0, 2 = 1.1, 3 = 1.2. Only from 1.1 on are there escapes, and is a second unescaped
+// colon in a header line an error.
+const Versions AllVersions = {1, 2, 3};
+const Versions Since11 = {2, 3};
 
 Items HeaderItems(const IStompFrame& frame) {
   Items items;
@@ -77,6 +83,7 @@
   const struct {
     Items lines;
     Items expected;
+    Versions versions = AllVersions;
   } cases[] = {
       {{{"id", "1"}, {"id", "2"}}, {{"id", "2"}, {"id", "1"}}},
       {{{"id", ""}, {"id", "2"}}, {{"id", ""}, {"id", "2"}}},
@@ -92,7 +99,12 @@
        {{"b", ""}, {"b", "2"}, {"a", ""}, {"b", "1"}, {"a", ""}, {"b", "3"}}},
       // Names are compared after unescaping and case-sensitively.
       {{{"a", "1"}, {"a\\", "2"}, {"A", "3"}, {"x\\cy", "4"}, {"x\\cy", "5"}},
-       {{"x:y", "5"}, {"a", "2"}, {"a", "1"}, {"A", "3"}, {"x:y", "4"}}},
+       {{"x:y", "5"}, {"a", "2"}, {"a", "1"}, {"A", "3"}, {"x:y", "4"}},
+       Since11},
+      // STOMP 1.0 has no escapes, so a trailing backslash makes a different name there.
+      {{{"a", "1"}, {"a\\", "2"}, {"A", "3"}, {"x\\cy", "4"}, {"x\\cy", "5"}},
+       {{"x\\cy", "5"}, {"a", "1"}, {"a\\", "2"}, {"A", "3"}, {"x\\cy", "4"}},
+       {1}},
   };
   // Distinct names appended after a case change nothing before them; enough of them take the
   // decoder past the few names it compares one by one.
@@ -106,7 +118,10 @@
         expected.push_back({"filler-" + std::to_string(i), std::to_string(i)});
       }
       text += "\n";
-      EXPECT_EQ(HeaderItems(*FDecoder.Decode(text, 2)), expected) << text;
+      for (const TStompVersion version : c.versions) {
+        EXPECT_EQ(HeaderItems(*FDecoder.Decode(text, version)), expected)
+            << text << " version " << int(version);
+      }
     }
   }
 }
@@ -131,7 +146,11 @@
       reference.AddHeader(name, value);
     }
     text += "\n";
-    EXPECT_EQ(HeaderItems(*FDecoder.Decode(text, 3)), HeaderItems(reference)) << text;
+    const Items expected = HeaderItems(reference);
+    for (const TStompVersion version : AllVersions) {
+      EXPECT_EQ(HeaderItems(*FDecoder.Decode(text, version)), expected)
+          << text << " version " << int(version);
+    }
   }
 }
 
@@ -190,9 +209,11 @@
 }
 
 TEST_F(StompDecoder, RepeatedHeaderLookupGivesTheLastOccurrence) {
-  const auto frame = FDecoder.Decode("MESSAGE\nid:1\nother:o\nid:2\n\n", 3);
-  EXPECT_EQ(frame->GetHeader("id"), "2");
-  EXPECT_EQ(frame->GetHeader("other"), "o");
+  for (const TStompVersion version : AllVersions) {
+    const auto frame = FDecoder.Decode("MESSAGE\nid:1\nother:o\nid:2\n\n", version);
+    EXPECT_EQ(frame->GetHeader("id"), "2") << "version " << int(version);
+    EXPECT_EQ(frame->GetHeader("other"), "o") << "version " << int(version);
+  }
 }
 
 TEST_F(StompDecoder, UnescapesPerVersionAndSparesConnected) {
@@ -222,6 +243,17 @@
       {"CONNECTED", "a\\tb\\r", 2, "a\\tb\\r"},
       {"CONNECTED", "a\\nb\\\\\\c", 3, "a\\nb\\\\c"},
       {"CONNECTED", "end\\", 3, "end"},
+      // More of these sequences at the other versions.
+      {"MESSAGE", "a\\nb", 1, "a\\nb"},
+      {"MESSAGE", "a\\nb", 3, "a\nb"},
+      {"MESSAGE", "a\\\\b", 3, "a\\b"},
+      {"MESSAGE", "\\\\n\\\\", 2, "\\n\\"},
+      {"MESSAGE", "\\", 2, ""},
+      {"CONNECTED", "a\\cb", 3, "a\\cb"},
+      {"CONNECTED", "a\\\\b", 3, "a\\b"},
+      {"CONNECTED", "a\\tb\\r", 3, "a\\tb\\r"},
+      {"CONNECTED", "a\\nb\\\\\\c", 2, "a\\nb\\\\c"},
+      {"CONNECTED", "end\\", 2, "end"},
   };
   for (const auto& c : cases) {
     const std::string text = c.command + "\nk:"s + c.value + "\n\n";
@@ -232,8 +264,28 @@
 }
 
 TEST_F(StompDecoder, UnescapesHeaderNamesToo) {
-  const auto frame = FDecoder.Decode("MESSAGE\na\\cb\\\\:v\n\n", 2);
-  EXPECT_EQ(HeaderItems(*frame), (Items{{"a:b\\", "v"}}));
+  const struct {
+    std::string text;
+    Versions versions;
+    Items expected;
+  } cases[] = {
+      {"MESSAGE\na\\cb\\\\:v\n\n", {1}, {{"a\\cb\\\\", "v"}}},
+      {"MESSAGE\na\\cb\\\\:v\n\n", Since11, {{"a:b\\", "v"}}},
+      {"MESSAGE\na\\nb:v\n\n", Since11, {{"a\nb", "v"}}},
+      {"MESSAGE\na\\rb:v\n\n", {3}, {{"a\rb", "v"}}},
+      // In a CONNECTED frame only the doubled backslash is undone.
+      {"CONNECTED\na\\cb\\\\:v\n\n", Since11, {{"a\\cb\\", "v"}}},
+      // Names that are equal once unescaped are repeated names there as well.
+      {"CONNECTED\na:1\na\\:2\nx\\cy:3\nx\\cy:4\n\n",
+       Since11,
+       {{"x\\cy", "4"}, {"a", "2"}, {"a", "1"}, {"x\\cy", "3"}}},
+  };
+  for (const auto& c : cases) {
+    for (const TStompVersion version : c.versions) {
+      EXPECT_EQ(HeaderItems(*FDecoder.Decode(c.text, version)), c.expected)
+          << c.text << " version " << int(version);
+    }
+  }
 }
 
 TEST_F(StompDecoder, RejectsMalformedHeaderSections) {
@@ -241,44 +293,50 @@
       "Unknown frame type. Expected MESSAGE, RECEIPT, CONNECTED or ERROR. Received: #";
   const struct {
     std::string text;
-    TStompVersion version;
+    Versions versions;
     std::string message;
   } cases[] = {
-      {"STOMP\nlogin:x\n\n", 1, unknown + "83\r\nFrame header: \r\nSTOMP\nlogin:x\n\n"},
-      {"SEND\n\n", 3, unknown + "83\r\nFrame header: \r\nSEND\n\n"},
-      {"message\n\n", 2, unknown + "109\r\nFrame header: \r\nmessage\n\n"},
-      {"\n\n", 1, unknown + "10\r\nFrame header: \r\n\n\n"},
-      {"\xC3\xA9X\n\n", 1, unknown + "233\r\nFrame header: \r\n\xC3\xA9X\n\n"},
-      {"\xFFX\n\n", 1, unknown + "255\r\nFrame header: \r\n\xFFX\n\n"},
-      {"MESSAGE\nv:x:y\n\n", 2, "The STOMP header contains an invalid value: octet 58"},
-      {"MESSAGE\na:1\nv:x:y\n\n", 3, "The STOMP header contains an invalid value: octet 58"},
-      {"MESSAGE\nk:a\\rb\n\n", 2, "Unsupported escape sequence \\r"},
-      {"MESSAGE\nk:a\\tb\n\n", 2, "Unsupported escape sequence \\t"},
-      {"MESSAGE\nk:a\\tb\n\n", 3, "Unsupported escape sequence \\t"},
-      {"MESSAGE\nk:\\\xC3\xA9\n\n", 3, "Unsupported escape sequence \\\xC3\xA9"},
-      {"MESSAGE\nk\\x:v\n\n", 2, "Unsupported escape sequence \\x"},
-      {"ERROR\nk:\\ \n\n", 2, "Unsupported escape sequence \\ "},
+      {"STOMP\nlogin:x\n\n", AllVersions, unknown + "83\r\nFrame header: \r\nSTOMP\nlogin:x\n\n"},
+      {"SEND\n\n", AllVersions, unknown + "83\r\nFrame header: \r\nSEND\n\n"},
+      {"message\n\n", AllVersions, unknown + "109\r\nFrame header: \r\nmessage\n\n"},
+      {"\n\n", AllVersions, unknown + "10\r\nFrame header: \r\n\n\n"},
+      {"\xC3\xA9X\n\n", AllVersions, unknown + "233\r\nFrame header: \r\n\xC3\xA9X\n\n"},
+      {"\xFFX\n\n", AllVersions, unknown + "255\r\nFrame header: \r\n\xFFX\n\n"},
+      {"MESSAGE\nv:x:y\n\n", Since11, "The STOMP header contains an invalid value: octet 58"},
+      {"MESSAGE\na:1\nv:x:y\n\n", Since11, "The STOMP header contains an invalid value: octet 58"},
+      // STOMP 1.2 defines this one.
+      {"MESSAGE\nk:a\\rb\n\n", {2}, "Unsupported escape sequence \\r"},
+      {"MESSAGE\nk\\rx:v\n\n", {2}, "Unsupported escape sequence \\r"},
+      {"MESSAGE\nk:a\\tb\n\n", Since11, "Unsupported escape sequence \\t"},
+      {"MESSAGE\nk:\\\xC3\xA9\n\n", Since11, "Unsupported escape sequence \\\xC3\xA9"},
+      {"MESSAGE\nk\\x:v\n\n", Since11, "Unsupported escape sequence \\x"},
+      {"ERROR\nk:\\ \n\n", Since11, "Unsupported escape sequence \\ "},
       // The value is unescaped before the name, so its error wins.
-      {"MESSAGE\nk\\x:\\y\n\n", 2, "Unsupported escape sequence \\y"},
-      {"MESSAGE\nbroken\n\n", 1, "The STOMP header line contains no colon: broken"},
-      {"MESSAGE\nbroken\n\n", 3, "The STOMP header line contains no colon: broken"},
-      {"MESSAGE\nk:v\nsmuggled\n\n", 2, "The STOMP header line contains no colon: smuggled"},
-      {"MESSAGE\nk:v\n\nafter:blank\n\n", 1, "The STOMP header line contains no colon: "},
-      {"MESSAGE\n:v\n\n", 1, "The STOMP header line has an empty name: :v"},
-      {"MESSAGE\nk:v\n:\n\n", 3, "The STOMP header line has an empty name: :"},
-      {"CONNECTED\n:1.2\n\n", 2, "The STOMP header line has an empty name: :1.2"},
+      {"MESSAGE\nk\\x:\\y\n\n", Since11, "Unsupported escape sequence \\y"},
+      {"MESSAGE\nbroken\n\n", AllVersions, "The STOMP header line contains no colon: broken"},
+      {"CONNECTED\nbroken\n\n", AllVersions, "The STOMP header line contains no colon: broken"},
+      {"MESSAGE\nk:v\nsmuggled\n\n",
+       AllVersions,
+       "The STOMP header line contains no colon: smuggled"},
+      {"MESSAGE\nk:v\n\nafter:blank\n\n", AllVersions, "The STOMP header line contains no colon: "},
+      {"MESSAGE\n:v\n\n", AllVersions, "The STOMP header line has an empty name: :v"},
+      {"MESSAGE\nk:v\n:\n\n", AllVersions, "The STOMP header line has an empty name: :"},
+      {"CONNECTED\n:1.2\n\n", AllVersions, "The STOMP header line has an empty name: :1.2"},
       // A name that is only a trailing backslash unescapes to nothing.
-      {"MESSAGE\n\\:v\n\n", 2, "The STOMP header line has an empty name: \\:v"},
-      {"CONNECTED\n\\:v\n\n", 3, "The STOMP header line has an empty name: \\:v"},
-      // The colon check on the value comes first.
-      {"MESSAGE\n:a:b\n\n", 2, "The STOMP header contains an invalid value: octet 58"},
-  };
-  for (const auto& c : cases) {
-    try {
-      (void)FDecoder.Decode(c.text, c.version);
-      ADD_FAILURE() << "no exception for " << c.text;
-    } catch (const EKRStompError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.text;
+      {"MESSAGE\n\\:v\n\n", Since11, "The STOMP header line has an empty name: \\:v"},
+      {"CONNECTED\n\\:v\n\n", Since11, "The STOMP header line has an empty name: \\:v"},
+      // The colon check on the value comes first; at 1.0 there is none, so the name is reported.
+      {"MESSAGE\n:a:b\n\n", Since11, "The STOMP header contains an invalid value: octet 58"},
+      {"MESSAGE\n:a:b\n\n", {1}, "The STOMP header line has an empty name: :a:b"},
+  };
+  for (const auto& c : cases) {
+    for (const TStompVersion version : c.versions) {
+      try {
+        (void)FDecoder.Decode(c.text, version);
+        ADD_FAILURE() << "no exception for " << c.text << " version " << int(version);
+      } catch (const EKRStompError& e) {
+        EXPECT_EQ(e.what(), c.message) << c.text << " version " << int(version);
+      }
     }
   }
   // The decoder keeps nothing from a failed run.
@@ -311,12 +369,15 @@
 }
 
 TEST_F(StompDecoder, ReadsBackWhatTheEncoderWrote) {
-  const Items headers = {{"destination", "/topic/a:b"},
-                         {"back\\slash", "C:\\temp\\"},
-                         {"multi:line", "one\ntwo\r\nthree"},
-                         {"empty", ""},
-                         {"utf8", "\xC3\xA9:\xE2\x82\xAC"}};
-  for (const TStompVersion version : {2, 3}) {
+  const Items plain = {{"destination", "/topic/a:b"},
+                       {"back\\slash", "C:\\temp\\"},
+                       {"a\\nb", "\\c"},
+                       {"empty", ""},
+                       {"utf8", "\xC3\xA9:\xE2\x82\xAC"}};
+  for (const TStompVersion version : AllVersions) {
+    Items headers = plain;
+    // Without the escapes of 1.1 a name cannot carry a colon, nor a value an LF.
+    if (version != 1) headers.push_back({"multi:line", "one\ntwo\r\nthree"});
     TKRStompFrame frame("MESSAGE");
     for (const auto& item : headers) frame.AddHeader(item.Name, item.Value);
     frame.SetBody("body");
